zefnaro-cli promises that output which could not be written never counts as success, but `--help` and `--version` break that promise. When standard output is a full disk, both end with exit status 0 and say nothing, so a script that saves the version or the help text gets an empty or cut file and carries on.

Make both report a failed write as the modes do: the same message on standard error, in the language asked for, and exit status 1. When the write succeeds, their text and their exit status 0 must stay as they are.

The rule I want to apply already exists at the end of `run`. After `chosen->run(request)`, the code asks `outputFailure()` for an errno. If there is one, it prints `Text::cli_write_failed` on standard error and turns a status of 0 into 1. Two answers return before they reach that check: the `CLI::CallForHelp` handler returns `app.exit(e)`, and the version branch calls `std::printf` and returns 0.

Moving the check earlier would not be enough, because `outputFailure()` only knows about failures of an `Output`. The version goes through stdio, and `app.exit(e)` streams the help text to `std::cout`. Neither touches an `Output`, so `outputFailure()` would return 0 even after their bytes were lost. The cause is therefore twofold: these two texts take a different route to standard output, and they skip the check that follows the modes' route.

Take `zefnaro-cli --version > /dev/full`. Today `printf` normally puts the short line in the stdio buffer and succeeds, and `run` returns 0. The real write happens when the process exits, where its ENOSPC is discarded. The status is 0 and standard error is empty. With the change, the line is written through an `Output` before the status is decided, so `outputFailure()` gives ENOSPC. The catalogue's message appears with the `strerror` text, and the status is 1. `--help > /dev/full` goes the same way, from a silent 0 to a message and 1.

I considered keeping stdio and testing `std::fflush(stdout)` and `std::ferror(stdout)`. That detects the failure, but not reliably its reason. If the help text is longer than the stdio buffer, the first failing write can happen in the middle of the text, and `errno` may no longer belong to it by the time I look. `Output` is declared to keep the first failure of the run as an errno, which is exactly what the message needs. It also leaves one way of writing answers instead of two.

So I split the work into two small helpers. `exitStatus` holds the existing check unchanged in meaning: with no failure it returns the status it was given; with one it prints the message and returns 1 in place of 0, while any other status passes through. `answerOnly` puts a complete text in an `Output` on descriptor 1 and then returns `exitStatus(0, language)`. The `Output` lives in an inner block because its destructor does the flush. Without that block, `outputFailure()` would be asked before anything had been written.

For the help I take `app.help()` directly, which is the text that `app.exit` prints for a `CallForHelp`, and that exception carries exit code 0. A successful `--help` therefore keeps its text and status. The exception object is no longer needed, so the handler stops naming it. For the version I build the same line, `zefnaro-cli ` followed by `versionText` and a newline. Parse errors are not affected: they go to standard error and return 2 as before.

The message's language needs no extra work. `language` is the first thing `run` uses, and it is already settled when the help handler runs, so `--lang ar --help` reports its failure in Arabic. A closed pipe depends on how the process treats SIGPIPE. Where the signal is left at its default, it ends the process before any status is returned, and that remains so for these two texts. I also expect the modes to write to descriptor 1 themselves, but that still has to be checked.

A test should run `--version` and `--help` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. One of these cases should add `--lang ar` to pin the language of the message. The successful runs need pinning as well: status 0, empty standard error, and exactly `zefnaro-cli`, a space, the version and one newline for `--version`. A mode writing to `/dev/full` should still give its message once, since its check now goes through `exitStatus`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,26 @@
     app.set_help_flag("-h,--help", std::string(say(Text::cli_help, language)));
 }
 
+// The status the run ends with, once its output is written. Answers that could not
+// be written (a full disk, a closed pipe) are no success, and standard error says why.
+int exitStatus(int status, Language language) {
+    const int error = outputFailure();
+    if (error == 0) return status;
+    std::fprintf(stderr, "zefnaro-cli: %s\n",
+                 say(Text::cli_write_failed, language, {std::strerror(error)}).c_str());
+    return status == 0 ? 1 : status;
+}
+
+// Answers with one text and no mode: the help or the version. It goes through
+// Output, so that a failure to write it is known.
+int answerOnly(const std::string& text, Language language) {
+    {
+        Output out(1); // standard output; written at the end of this block
+        out.buffer() += text;
+    }
+    return exitStatus(0, language);
+}
+
 int run(int argc, char** argv) {
     const Language language = askedLanguage(argc, argv);
     CLI::App app{std::string(say(Text::cli_about, language)), "zefnaro-cli"};
@@ -67,24 +88,15 @@
                 if (option->count() > 0) chosen = modes[i].get();
         if (!chosen) chosen = modes[std::size(modes) - 1].get(); // numbers, when no other is asked
         chosen->check(request);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+    } catch (const CLI::CallForHelp&) {
+        return answerOnly(app.help(), language);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "zefnaro-cli: %s\n%s\n", e.what(), std::string(say(Text::cli_run_help, language)).c_str());
         return 2;
     }
-    if (version) {
-        std::printf("zefnaro-cli %s\n", versionText);
-        return 0;
-    }
+    if (version) return answerOnly(std::string("zefnaro-cli ") + versionText + "\n", language);
     const int status = chosen->run(request);
-    // Answers that could not be written (a full disk, a closed pipe) are no success.
-    if (const int error = outputFailure()) {
-        std::fprintf(stderr, "zefnaro-cli: %s\n",
-                     say(Text::cli_write_failed, language, {std::strerror(error)}).c_str());
-        return status == 0 ? 1 : status;
-    }
-    return status;
+    return exitStatus(status, language);
 }
 
 } // namespace
